The keyboard-access test says the tab order reaches every control, but it tabs through the window only in Percent mode. The resolution list and the two size fields are disabled there, so they are skipped silently. The run test has the same blind spot: it expects those inputs to be disabled during a run, but its Percent run starts with them disabled already. Both checks should cover the inputs of every sizing mode, and inputs that a run disables should be usable again afterwards. Otherwise a size field that Tab cannot reach, or that stays editable mid-run, goes unnoticed.

The accessibility test clicks rbPercent before it collects the widgets it will look for, and the comment beside that click says every sizing field is enabled but one. That is the wrong way round. Percent enables edPercent and leaves cmbResolution, edSizeX and edSizeY disabled. The collecting loop checks the name and description of each widget that takes Tab focus, but it inserts the widget into focusable only when isEnabled() is true at that moment.

The consequence is easy to follow for the line edit inside edSizeX. In Percent mode isEnabled() is false, so the widget never enters focusable, and the final loop over focusable has no expectation about it. If Tab could not reach that field in Size mode, the test would still pass, although the comment above it says the tab order reaches every one of the controls.

RunFromStartToTheBeep has a related weakness. While its run is going, it expects isEnabled() to be false for a list of inputs that includes cmbResolution, edSizeX and edSizeY. The run is a Percent run, so for these three the expectation already holds before Start is clicked. It would also hold if starting a run did nothing to them, so only edPercent is really tested among the four sizing inputs.

Choosing a better single mode would not cure this. Resolution enables the list and nothing else, and Size and Maximum enable the two size fields, so any one mode leaves some sizing input out. Calling setEnabled(true) on everything from the test would put the window into a state the program itself never produces, so a pass would say little about what a user meets. The honest way is to visit the modes one after another through their radio buttons.

For the tab walk, I let focusable hold every visible widget that takes Tab focus, enabled or not. In each mode the test then gathers the enabled ones, starts at btStart, presses Tab twice as many times as there are enabled widgets, and expects each enabled widget among those visited. This keeps the strength of the present check in Percent and applies the same check in the other three modes. With rbSize checked, the line edit of edSizeX is enabled, so it must now turn up in the walk.

One hole would remain if I stopped there: a control that is disabled in all four modes would again drop out silently. So the visited widgets are also merged across the modes, and at the end every member of focusable must be in that union. The failure texts differ, one naming the mode and the other saying that no mode reached the widget, which tells a broken tab stop from an input that is never enabled.

The order of the modes matters for what follows. The keyboard part presses Alt and R and expects rbResolution to be checked, which proves something only if another mode was checked before. I therefore put rbPercent last, so that this part begins in the same mode as today. The number of Tab presses still comes from the enabled widgets, as it does now, so the Percent walk ends where it ends today. Passing through the size fields may regroup the digits of their text when the focus leaves, but the later run is a Percent run and takes nothing from them.

For the run, a separate test is clearer than stretching RunFromStartToTheBeep, which also checks output files, window heights and the Esc key for one particular Percent run. The new test pairs each mode with the inputs it enables. It expects them enabled before the click on Start, disabled while the button reads "Stop", and enabled again after the beep. The first expectation is what gives the second its meaning. For cmbResolution the sequence becomes true, false, true, whereas the present test sees only false and cannot tell it from the state before the run.

The check after the beep rests on the window's run state being Idle again once the worker's termination handler has run, and on the inputs following that state. I take the beep to come with that handler, since the present run test reads the idle button text and height straight after it. One small photo per run is enough. chkAutoreplace is checked because the second, third and fourth runs find the result of the first in the target folder, and a replace question would only get in the way here.

Some comments have to change as well. The one above the accessibility test should say that a control is reached in a sizing mode that enables it, and the wrong remark beside the rbPercent click goes away with the click. In RunFromStartToTheBeep the list of disabled inputs can stay whole, since it is still true, but its comment should say which of them a Percent run cannot really test and where they are tested.

@@ -480,7 +480,8 @@
   EXPECT_EQ(w->height(), TfrmMain::kRunHeight);
   EXPECT_TRUE(w->pnlProgress->isVisible());
   // During a run the settings inputs and Close are disabled, while both check boxes and the update
-  // button stay usable.
+  // button stay usable. Percent has cmbResolution and the size fields disabled before the run
+  // already, so ARunDisablesTheSizingInputsOfItsMode tests those.
   for (QWidget* input : std::initializer_list<QWidget*>{
            w->rbResolution, w->rbPercent, w->rbSize, w->rbMaximum, w->cmbResolution, w->edPercent,
            w->edSizeX, w->edSizeY, w->deSource, w->deTarget, w->edQuality, w->btClose})
@@ -510,6 +511,33 @@
   QTest::keyClick(w.get(), Qt::Key_Escape);  // idle: Esc closes and saves
   EXPECT_FALSE(w->isVisible());
   EXPECT_NE(ReadText(ini).find("IsPercent=1\r\n"), std::string::npos);
+}
+
+// A run in each mode disables the sizing inputs that the mode enables; its end enables them again.
+TEST_F(MainWindowTest, ARunDisablesTheSizingInputsOfItsMode) {
+  MakePhotos(dir / "in", 1);
+  auto w = Window();
+  w->deSource->SetText(QString::fromStdString(dir / "in"));
+  w->deTarget->SetText(QString::fromStdString(dir / "out"));
+  w->chkAutoreplace->setChecked(true);  // the later runs replace the first one's result
+  const struct {
+    RadioButton* mode;
+    std::vector<QWidget*> inputs;
+  } cases[] = {{w->rbResolution, {w->cmbResolution}},
+               {w->rbPercent, {w->edPercent}},
+               {w->rbSize, {w->edSizeX, w->edSizeY}},
+               {w->rbMaximum, {w->edSizeX, w->edSizeY}}};
+  for (const auto& c : cases) {
+    const std::string name = c.mode->text().toStdString();
+    QTest::mouseClick(c.mode, Qt::LeftButton);
+    for (QWidget* input : c.inputs) EXPECT_TRUE(input->isEnabled()) << name << " before the run";
+    const int beeps = BeepCount();
+    QTest::mouseClick(w->btStart, Qt::LeftButton);
+    EXPECT_EQ(w->btStart->text(), "Stop") << name;
+    for (QWidget* input : c.inputs) EXPECT_FALSE(input->isEnabled()) << name << " during the run";
+    ASSERT_TRUE(WaitUntil([&] { return BeepCount() > beeps; })) << name;
+    for (QWidget* input : c.inputs) EXPECT_TRUE(input->isEnabled()) << name << " after the run";
+  }
 }
 
 // Photos opened from outside (the command line, a file manager) are the run: files are its
@@ -707,18 +735,17 @@
 // The keyboard alone: Tab comes round to Start, Return on it starts the run, and the summary of
 // the run before goes when the next starts.
 // Every control a person can reach has a name and a description for assistive technology,
-// the tab order reaches every one of them, and a run is set up and started from the keyboard
-// alone: Alt and a letter of a caption reach its control.
+// the tab order reaches every one of them in a sizing mode that enables it, and a run is set up
+// and started from the keyboard alone: Alt and a letter of a caption reach its control.
 TEST_F(MainWindowTest, EveryControlIsNamedAndReachedAndTheKeyboardAloneRunsABatch) {
   MakePhotos(dir / "in", 2, 80, 60);
   auto w = Window();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  QTest::mouseClick(w->rbPercent, Qt::LeftButton);  // every sizing field enabled but one
-  std::set<QWidget*> focusable;
+  std::set<QWidget*> focusable;  // enabled or not
   for (QWidget* widget : w->findChildren<QWidget*>()) {
     // Only widgets that take Tab focus and would be visible are checked. Each must have an
-    // accessible name and description, and each enabled one must be reached by tabbing.
+    // accessible name and description, and must be reached by tabbing in some sizing mode.
     if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisibleTo(w.get())) continue;
     const std::string where = std::string(widget->metaObject()->className()) + " at " +
                               std::to_string(widget->mapTo(w.get(), QPoint()).x()) + "," +
@@ -727,20 +754,33 @@
     ASSERT_NE(access, nullptr) << where;
     EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << where;
     EXPECT_FALSE(access->text(QAccessible::Description).isEmpty()) << where;
-    if (widget->isEnabled()) focusable.insert(widget);
+    focusable.insert(widget);
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w->deSource->Edit())->text(QAccessible::Name),
             "Source directory");
   std::set<QWidget*> reached;
-  w->btStart->setFocus();
-  // Pressing Tab twice as many times as there are focusable widgets leaves room to pass every
-  // widget even if the chain holds other stops.
-  for (std::size_t i = 0; i < 2 * focusable.size(); ++i) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // No mode enables every sizing input, so the window is tabbed through in each mode. Percent
+  // comes last, so that Alt and R below has a mode to change.
+  for (RadioButton* mode : {w->rbResolution, w->rbSize, w->rbMaximum, w->rbPercent}) {
+    QTest::mouseClick(mode, Qt::LeftButton);
+    std::set<QWidget*> enabled, visited;
+    for (QWidget* widget : focusable)
+      if (widget->isEnabled()) enabled.insert(widget);
+    w->btStart->setFocus();
+    // Pressing Tab twice as many times as there are enabled widgets leaves room to pass every
+    // widget even if the chain holds other stops.
+    for (std::size_t i = 0; i < 2 * enabled.size(); ++i) {
+      visited.insert(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    for (QWidget* widget : enabled)
+      EXPECT_TRUE(visited.contains(widget)) << widget->metaObject()->className()
+                                            << " not reached in " << mode->text().toStdString();
+    reached.insert(visited.begin(), visited.end());
   }
   for (QWidget* widget : focusable)
-    EXPECT_TRUE(reached.contains(widget)) << widget->metaObject()->className() << " not reached";
+    EXPECT_TRUE(reached.contains(widget))
+        << widget->metaObject()->className() << " not reached in any mode";
 
   // Sends Alt with the capital letter to the focused widget, then processes events so that the
   // mnemonic's effect lands before the next check.
